The digest search in `find_digest` decides what each result row holds by comparing the address of the query's text with several local strings, and skips one query the same way. Adding or reordering a query means checking all those comparisons. Make it plain, where the queries are set up, what each one's rows hold and when it runs. The holders found must stay the same.

`find_digest` runs up to four queries through one loop, and the loop variable `sql` is a pointer to one of the local strings `files`, `members`, `indexed` and `empty`. Everything the loop knows about a query comes from comparing that pointer. `sql == &empty` decides whether to skip it, `sql != &files` decides whether the rows have member columns, and `sql == &indexed || sql == &empty` decides whether they have section columns. The facts about one query are therefore spread over three conditions, away from the SQL they describe. The negative test is the weakest: any new query counts as having member columns unless someone remembers to change it.

I want each query to carry its own description. A small local struct, `holder_query`, holds the SQL text and two flags, `has_member` and `has_section`, and a vector lists the queries in the order in which they run today. The zero-length section query joins the vector only when `empty_message` is true, so the loop has no skip condition left. `indexed` and `empty` are then needed only as entries in that vector, and their text can be built there from `sections`.

I considered deriving the shape from `sqlite3_column_count`, but that swaps address comparisons for bare numbers such as 4 and 7, which still have to be matched to the SELECT lists by hand. A separate function per kind of row would repeat the prepare, bind and step code. An enum of three kinds would work, but the member test would again become "anything but a file". Two flags let each condition ask exactly what it needs, and the struct can stay local because its only use is in this function.

Take an ordinary MD5 that is not the empty message's. Today the loop visits four pointers, skips `&empty`, and prepares three statements. With the vector there are three entries and the same three statements are prepared in the same order. For the empty message's digest, both forms prepare four, with the `= 0` query last. A row from the `files` query has both flags false, so only `path` is filled and `member` keeps its default of 0. A row from the `members` query fills the three member fields and leaves `is_section` false. A row from either section query fills all of them, as it does now.

The SQL text, the binding and the column numbers do not change, so callers should notice nothing. The comment about telling queries apart by address becomes false, so the description of the column layout moves to the struct. A test should pin down one digest held by a file, a member and a section, checking which fields each holder has. It should also search for the empty message's digest against an index with a zero-length section, since that is the one query whose presence depends on the input.

@@ -363,10 +363,17 @@
       "JOIN files AS f ON f.id = s.file_id LEFT JOIN members AS m ON m.file_id = s.file_id AND "
       "m.member = s.member WHERE s." +
       column + " = ?1 AND s.length ";
+  // A query and what its rows hold after the path. The columns of all the queries line up: the
+  // path first, then the member's three, then the section's three.
+  struct holder_query {
+    std::string sql;
+    bool has_member;
+    bool has_section;
+  };
+  std::vector<holder_query> queries = {
+      {files, false, false}, {members, true, false}, {sections + "> 0", true, true}};
   // The index of section digests leaves out sections of length 0, whose digest is always the
   // empty message's: they are looked for, without the index, only when that is the digest.
-  const std::string indexed = sections + "> 0";
-  const std::string empty = sections + "= 0";
   const bool empty_message =
       digest == std::string_view("\xd4\x1d\x8c\xd9\x8f\x00\xb2\x04\xe9\x80\x09\x98\xec\xf8\x42\x7e",
                                  16) ||
@@ -374,11 +381,9 @@
                     "\xe3\xb0\xc4\x42\x98\xfc\x1c\x14\x9a\xfb\xf4\xc8\x99\x6f\xb9\x24"
                     "\x27\xae\x41\xe4\x64\x9b\x93\x4c\xa4\x95\x99\x1b\x78\x52\xb8\x55",
                     32);
-  // The loop tells the queries apart by address. Their columns line up: the path first, then the
-  // member's three, then the section's three, so each query fills only the fields it selects.
-  for (const std::string* sql : {&files, &members, &indexed, &empty}) {
-    if (sql == &empty && !empty_message) continue;
-    statement_handle statement = prepare(db, *sql, problem);
+  if (empty_message) queries.push_back({sections + "= 0", true, true});
+  for (const holder_query& query : queries) {
+    statement_handle statement = prepare(db, query.sql, problem);
     if (!statement) return false;
     sqlite3_stmt* rows = statement.get();
     sqlite3_bind_blob(rows, 1, digest.data(), static_cast<int>(digest.size()), SQLITE_STATIC);
@@ -386,12 +391,12 @@
     while ((code = sqlite3_step(rows)) == SQLITE_ROW) {
       digest_holder holder;
       holder.path = column_bytes(rows, 0);
-      if (sql != &files) {
+      if (query.has_member) {
         holder.member = column_number(rows, 1);
         holder.member_path = column_bytes(rows, 2);
         holder.member_name = column_bytes(rows, 3);
       }
-      if (sql == &indexed || sql == &empty) {
+      if (query.has_section) {
         holder.is_section = true;
         holder.section_number = column_number(rows, 4);
         holder.section_index = column_number(rows, 5);
